The sample format tests mostly compare a conversion with its own inverse. If both directions made the same mistake, such as swapping the byte order, the tests would still pass while a real device played noise. We want the tests to hold each format to the exact bytes a device uses, in both directions, and to its sample size. They should also catch floats that fall between steps going to the wrong step, a too-loose upper clipping limit in the integer formats, and writes beyond the last converted frame in the round trip.

The main test interleaves float channels into device frames, deinterleaves those frames again and asserts that `out` equals `in`. That is a good check that the two functions agree with each other, but it says little about whether they agree with the hardware. The only fixed device bytes near the end of the test go through `deinterleave` for `SampleFormat::S24`, so that case covers one format in one direction.

Suppose both functions treated S16 as big-endian. The value 0x1234 / 32768 would be written as 0x12, 0x34 and read back as 0x1234, so `ASSERT_EQ` on the round trip would hold. The declared layout is little-endian throughout, so a device would take those two bytes as 0x3412 and play the wrong sample. With a fixed expectation of 0x34, 0x12, the same mistake fails at once in `interleave`, and again in `deinterleave` when the correct bytes are fed in.

I therefore want a small table of bytes written out by hand. Deriving the expected bytes with shifts in the test would be shorter, but it would repeat the arithmetic that the conversion probably does, and a reader could not compare it with a format description at a glance. The value 0x1234 / 32768 suits every format: it is exact in 16 bits, it is exact as a float, and its two significant bytes differ, so a swap shows. In the 24-bit formats it is 0x123400, in S32 it is 0x12340000, and as a float its bits are 0x3E11A000.

The negative value belongs in the table too, because it pins two's complement and sign extension. For S16 it is 0xEDCC, so the bytes are 0xCC, 0xED, and the wider integer formats carry the same two bytes at the top with zeros below them. For Float only the sign bit changes, which turns the last byte from 0x3E into 0xBE. Placing the positive value in channel 0 and the negative one in channel 1 of a single frame also fixes where the second sample starts.

S24 needs some care, since its 24 bits sit in a 32-bit word with one byte of padding. The contract says nothing about what `interleave` puts in that byte, so I should not assert a zero or a sign-extended value there. The table records the full sample size separately from the significant bytes, and the outgoing comparison covers the significant bytes only. For the incoming direction I fill the frame with 0xA5 first, so the padding holds garbage and both signs have to come through despite it. The size itself is compared with `bytesPerSample` before any buffer is sized from it, and that check has to be an `ASSERT_EQ`, because a larger real size would make `interleave` overrun the frame.

The second gap is rounding. A value can only survive the exact round trip if it already lies on the format's grid, so that comparison cannot tell rounding from truncation. The conversions are documented to round to the nearest step. For S16, 100.75 steps should come back as 101 steps, while a truncating conversion would give 100 and still satisfy every exact round trip. I want 100.25 and 100.75 steps with both signs, because truncation towards zero and rounding down fail on different ones. I leave out exact ties at these positions, as the documentation does not say which way they go.

The largest float below 1.0f is a useful fifth input. In S16 it lies closer to 1.0 than to the last step, but 1.0 is outside the range, so the result has to be `1.0f - s`. A conversion that clips first and then rounds up without a second limit could wrap to the negative end here. In the 24-bit formats this float lies exactly halfway between the last step and 1.0, and both ways of breaking the tie must end at the last step once clipped. I keep S32 out of this test because its real steps are much finer than the value `step` gives for it, and Float has no steps at all.

The clipping check on `back[0]` allows a distance of 1.0f / 32768.0f from 1.0f for every format that reaches it. That is one step in S16, but 256 steps in a 24-bit format. I keep the existing `EXPECT_NEAR`, since it also bounds the result from above, and add a lower bound of one step of the format below 1.0f. An inequality is right here, because S32 can come back closer to 1.0f than the step used for it.

The round trip also looks only at the element just before `offset` for stray writes by `deinterleave`. The destination channels end exactly at `offset + frames`, so a write beyond the last frame would land outside the vector, where no expectation can see it. One extra element per channel, still holding -7.0f afterwards, makes such a write by one element visible. It mirrors the existing check on the other side.

Finally, a format added later should not slip past the byte table unnoticed. The library already keeps the full list in `kAllFormats`, so a `static_assert` that compares the two lengths is enough to force a new row. The opening comment of the test file should mention the device's bytes as well, since conversion there and back is no longer all that is tested. No conversion code has to change for any of this, because each expectation follows from the documented layout, range and rounding.

@@ -1,5 +1,5 @@
 // Every sample format the ALSA backend runs in, converted from device frames
-// to float channels and back.
+// to float channels and back, and held to the bytes a device expects.
 #include "platform/hardware/alsa/SampleFormat.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
         return 1.0f / 8388608.0f;
     }
 }
+
+// A value every format holds exactly.
+constexpr float kKnownValue = 0x1234 / 32768.0f;
+
+// The bytes of kKnownValue and of its negative, the lowest first.
+struct KnownSample {
+    SampleFormat format;
+    std::uint32_t size; // S24's padding byte included; the bytes leave it out
+    std::vector<std::uint8_t> positive, negative;
+};
+
+const KnownSample kKnownSamples[] = {
+    {SampleFormat::S16, 2, {0x34, 0x12}, {0xCC, 0xED}},
+    {SampleFormat::S24_3LE, 3, {0x00, 0x34, 0x12}, {0x00, 0xCC, 0xED}},
+    {SampleFormat::S24, 4, {0x00, 0x34, 0x12}, {0x00, 0xCC, 0xED}},
+    {SampleFormat::S32, 4, {0x00, 0x00, 0x34, 0x12}, {0x00, 0x00, 0xCC, 0xED}},
+    {SampleFormat::Float, 4, {0x00, 0xA0, 0x11, 0x3E}, {0x00, 0xA0, 0x11, 0xBE}},
+};
+static_assert(std::size(kKnownSamples) == std::size(kAllFormats), "a format has no known bytes");
 
 } // namespace
 
@@ -54,13 +73,14 @@
         interleave(format, sources.data(), channels, frames, offset, frameBytes.data());
         EXPECT_EQ(frameBytes.back(), 0xA5) << "wrote past the frames";
 
-        std::vector<std::vector<float>> out(channels, std::vector<float>(offset + frames, -7.0f));
+        std::vector<std::vector<float>> out(channels, std::vector<float>(offset + frames + 1, -7.0f));
         std::vector<float*> destinations;
         for (auto& channel : out)
             destinations.push_back(channel.data());
         deinterleave(format, frameBytes.data(), channels, frames, destinations.data(), offset);
         for (std::uint32_t c = 0; c < channels; ++c) {
             EXPECT_EQ(out[c][offset - 1], -7.0f) << "wrote before the offset";
+            EXPECT_EQ(out[c][offset + frames], -7.0f) << "wrote past the last frame";
             for (std::uint32_t f = 0; f < frames; ++f)
                 ASSERT_EQ(out[c][offset + f], in[c][offset + f]) << "channel " << c << " frame " << f;
         }
@@ -76,6 +96,7 @@
         float* backs[] = {back, back + 1, back + 2};
         deinterleave(format, wildBytes.data(), 3, 1, backs, 0);
         EXPECT_NEAR(back[0], 1.0f, 1.0f / 32768.0f);
+        EXPECT_GE(back[0], 1.0f - step(format)) << "clipped below the format's last step";
         EXPECT_EQ(back[1], -1.0f);
         EXPECT_TRUE(std::isfinite(back[2]));
     }
@@ -87,3 +108,45 @@
     deinterleave(SampleFormat::S24, padded, 1, 1, one, 0);
     EXPECT_EQ(value, -0.5f);
 }
+
+TEST(SampleFormat, EveryFormatHasTheBytesOfTheDeviceBothWays) {
+    for (const KnownSample& known : kKnownSamples) {
+        SCOPED_TRACE(formatName(known.format));
+        ASSERT_EQ(bytesPerSample(known.format), known.size);
+        const float values[] = {kKnownValue, -kKnownValue};
+        const float* sources[] = {values, values + 1};
+        std::vector<std::uint8_t> frame(2 * known.size);
+        interleave(known.format, sources, 2, 1, 0, frame.data());
+        const auto second = frame.begin() + known.size;
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + known.positive.size()), known.positive);
+        EXPECT_EQ(std::vector<std::uint8_t>(second, second + known.negative.size()), known.negative);
+
+        // From the device, with garbage in S24's padding.
+        std::vector<std::uint8_t> device(2 * known.size, 0xA5);
+        std::memcpy(device.data(), known.positive.data(), known.positive.size());
+        std::memcpy(device.data() + known.size, known.negative.data(), known.negative.size());
+        float back[2];
+        float* backs[] = {back, back + 1};
+        deinterleave(known.format, device.data(), 2, 1, backs, 0);
+        EXPECT_EQ(back[0], kKnownValue);
+        EXPECT_EQ(back[1], -kKnownValue);
+    }
+}
+
+TEST(SampleFormat, FloatsBetweenStepsGoToTheNearestStepInRange) {
+    // S32's own steps are finer than step() has them, and Float has none.
+    for (SampleFormat format : {SampleFormat::S16, SampleFormat::S24_3LE, SampleFormat::S24}) {
+        SCOPED_TRACE(formatName(format));
+        const float s = step(format);
+        const float between[5] = {100.25f * s, 100.75f * s, -100.25f * s, -100.75f * s, std::nextafter(1.0f, 0.0f)};
+        const float nearest[5] = {100.0f * s, 101.0f * s, -100.0f * s, -101.0f * s, 1.0f - s};
+        const float* sources[] = {between};
+        std::vector<std::uint8_t> bytes(5 * bytesPerSample(format));
+        interleave(format, sources, 1, 5, 0, bytes.data());
+        float back[5];
+        float* backs[] = {back};
+        deinterleave(format, bytes.data(), 1, 5, backs, 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(back[i], nearest[i]) << "value " << i;
+    }
+}
